The end-to-end checks for revealing several files in one run use no sound PNG that hides no flag, and no run where a failure comes after the last flag printed. Cover both, because scripts depend on the exit status, the named lines and the messages.

The table of runs feeds each argument list to chunkveil-reveal and compares the exit status, standard output and standard error exactly. The failures it can expect are `not_found`, for a file that cannot be read, and `not_png`, for a file too short to hold the signature. A third ordinary failure has no expectation here: a valid PNG with no hidden chunks. That one passes the signature and CRC checks and fails only when the flag is looked for, so it can go wrong separately from the other two.

The order of the arguments matters as well. A program that took its exit status from only the first file would still satisfy `absent.png` followed by `text.png`. With `one.png` then `absent.png`, the first file succeeds and the second fails, so the run should give status 1, `one.png: flag{the first}` on standard output and `not_found` on standard error. This input also pins down that the file name stays in front of the flag when two files are given but only one yields a flag.

I extend this table instead of writing a separate test, since its loop already compares all three results and the files it needs are already in the folder. `in.png` is the image the flags are hidden in, so it can serve as the image without a flag and no new fixture is needed. The message comes from `reveal_flag`, which documents "No hidden chunks found" as an InvalidData error. The text around it follows the same form as `not_png`: the program's name, the quoted file name, then the kind.

For `in.png` alone I expect status 1, empty output and that message. For `in.png` then `one.png`, the flag line must still appear beside the message. A longer run mixes two flags with two kinds of failure, so the order within each stream is checked. Naming `in.png` twice should report it twice, just as naming `one.png` twice prints its flag twice.

@@ -310,6 +310,9 @@
   const std::string not_png =
       "chunkveil-reveal: \"text.png\": InvalidData: Buffer is shorter than PNG signature length: "
       "8 buffer len: 4\n";
+  // in.png is the image that the flags were hidden in: a sound PNG without a flag of its own.
+  const std::string no_flag =
+      "chunkveil-reveal: \"in.png\": InvalidData: No hidden chunks found\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -330,6 +333,18 @@
       {{"one.png", "one.png"}, 0, "one.png: flag{the first}\none.png: flag{the first}\n", ""},
       {{"absent.png", "text.png"}, 1, "", not_found + not_png},
       {{"absent.png"}, 1, "", not_found},
+      // A failure in the last place counts too, and the one flag printed still names its file.
+      {{"one.png", "absent.png"}, 1, "one.png: flag{the first}\n", not_found},
+      {{"one.png", "text.png"}, 1, "one.png: flag{the first}\n", not_png},
+      // An image without a flag fails like any other file and does not stop the run.
+      {{"in.png"}, 1, "", no_flag},
+      {{"in.png", "one.png"}, 1, "one.png: flag{the first}\n", no_flag},
+      {{"two: with colon.png", "in.png", "one.png", "absent.png"},
+       1,
+       "two: with colon.png: flag{second one}\none.png: flag{the first}\n",
+       no_flag + not_found},
+      {{"text.png", "in.png"}, 1, "", not_png + no_flag},
+      {{"in.png", "in.png"}, 1, "", no_flag + no_flag},
   };
   for (const Case& c : cases) {
     std::string line;
